When a metamodel test helper meets an object of the wrong kind, the failure says too little. A list of type handles fails with a bare std::bad_cast, and a subelement that is not a role silently becomes a null pointer. The test should stop there and say which entry is wrong and, for roles, in which class.

Both helpers turn handles back into typed objects, and both handle a wrong kind of object poorly. names casts to LanguageElementTypeDescriptor&, so a foreign object throws std::bad_cast, whose text gives neither the position nor the expected kind. roles casts to a pointer and pushes the result unchecked, so a subelement that is no RelationObject becomes a null entry. The tests probably call methods on those entries directly, in which case the mistake shows up later as a crash far from its cause.

I want both helpers to stop at the bad entry with a std::runtime_error. GoogleTest normally catches an exception that leaves a test body, fails that test and prints what() for anything derived from std::exception. The program's usual thrown VLString does not derive from std::exception, so its text would be lost here. ADD_FAILURE would record a message, but roles would then still have to return a null or skip the entry. Skipping would break the rule that an index in the result is also the index in getSubElements.

Suppose the second handle passed to names belongs to a model element. At present the test ends with std::bad_cast; with the check it ends with "list entry 1 is no type descriptor". If the first subelement of a WebPage were not a role, roles would at present return a null at index 0. With the check it throws "subelement 0 of WebPage is no role". The class name belongs in that text because a SCOPED_TRACE in the caller may already be unwound when the exception is reported.

The pointer cast in names also covers a handle that yields null, which the present code dereferences before casting. For lists of the right kind, the order, the duplicates and the returned values stay as they are. The comments on both helpers describe the bad_cast and the null entry, so they have to change too, and std::runtime_error needs the stdexcept header. I plan no separate test for the two messages, since these are helpers of the tests themselves and correct lists never reach the throws.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -68,25 +69,33 @@
 }
 
 // Turns a list of object handles back into type names, keeping order and duplicates, both of which
-// the walk tests compare. The cast is to a reference, so a handle to some other kind of object
-// throws std::bad_cast rather than giving null.
+// the walk tests compare. A handle to some other kind of object ends the test with an exception
+// that gives its index in the list.
 std::vector<std::string> names(const VLList& handles) {
   std::vector<std::string> out;
   for (int i = 0; i < handles.length(); ++i) {
     Tclinter_Object* o = VLObjectPointer(handles.element(i)).get();
-    out.push_back(dynamic_cast<LanguageElementTypeDescriptor&>(*o).getNameOfType());
+    auto* d = dynamic_cast<LanguageElementTypeDescriptor*>(o);
+    if (!d)
+      throw std::runtime_error("list entry " + std::to_string(i) + " is no type descriptor");
+    out.push_back(d->getNameOfType());
   }
   return out;
 }
 
 // The role objects of an element in the order of getSubElements. A subelement that is not a
-// RelationObject would become a null entry instead of being left out, so an index here is also the
-// index in getSubElements.
+// RelationObject ends the test with an exception that names the element's class and the index, so
+// no entry is null and an index here is also the index in getSubElements.
 std::vector<RelationObject*> roles(StructureObject* e) {
   std::vector<RelationObject*> out;
   VLList l = e->getSubElements();
-  for (int i = 0; i < l.length(); ++i)
-    out.push_back(dynamic_cast<RelationObject*>(VLObjectPointer(l.element(i)).get()));
+  for (int i = 0; i < l.length(); ++i) {
+    auto* role = dynamic_cast<RelationObject*>(VLObjectPointer(l.element(i)).get());
+    if (!role)
+      throw std::runtime_error("subelement " + std::to_string(i) + " of " + e->getClassName() +
+                               " is no role");
+    out.push_back(role);
+  }
   return out;
 }
 
